When one of the three tests in `SyncedFolderTest` that start the program fails, the log often holds only the failed expression, such as `!window.isEmpty()`. By then the program, its display state and the temporary folders are gone, so nobody can tell whether an unexpected box was open, a file was missing or the program had printed an error. A failed run of these tests should also show the titles of the visible windows, the files in the data folders with their sizes, and the program's error output. Passing runs should log nothing extra.

Each of the three tests creates a `TestWorkdir`, starts a `RunningProgram` on `display_` and immediately checks `QVERIFY(!window.isEmpty())`. That macro prints the expression and its location and then returns from the test function. The return destroys the locals, which kills the program if it is still running and removes the temporary folders. Everything that could explain the failure therefore disappears at the moment it is needed.

An empty window id is ambiguous. `waitForMainWindow` returns an empty string when the main window does not appear, and that happens if the program crashed at start, if it stopped at a message box, or if it was merely slow. Any later check that waits for a box probably has the same weakness, because `waitForWindow` also reports a timeout as an empty string.

The obvious alternative is to turn each `QVERIFY` into a `QVERIFY2` with a message. That repeats the same argument at many checks, and a check added later can easily miss it. Depending on the Qt version, `QVERIFY2` may also evaluate its description when the check passes, which would run `xdotool` for nothing and might consume the program's error output early. A `cleanup()` slot does not work either, since the program and the folders are locals of the test function and are already destroyed when it runs.

I prefer a small local object, `FailureReport`, that does its work in its destructor. It first asks `QTest::currentTestFailed()` and returns at once if the answer is false, so a passing test logs nothing more than before. If the test has failed, it collects the state and writes it with one `qWarning`, which puts the text beside the failure in the test log. One declaration per test covers whichever check fails after it.

The place of the declaration matters. Locals are destroyed in reverse order, so `report` has to come after `program`, `work` and, in the data folder test, `chosen`. Its destructor then runs before `RunningProgram` kills the process and before the temporary folders go. It also has to come before `waitForMainWindow`, because the check on `window` is the first one that can fail. I state this order in the class comment, since moving the line below the first check would make the report useless for that check without breaking the build.

Suppose a message box titled "Error" stands on the display and the main window never opens. Today the log says only that `!window.isEmpty()` returned FALSE. With the report, the same failure is followed by the line `"Error"` under `titled windows on the display:`, which points straight at the box. Suppose instead that a check fails while the notes file in `saved` is empty. Today its size is not mentioned unless the check itself compares it, whereas the report lists `notes.txt, 0 bytes` under the path of that folder.

For the folders I use `SnapshotFiles`, which also returns hidden files, so a leftover temporary file of a sync tool is listed as well. I pass only the `saved` folder of `work`, because the working folder also holds the pictures and language files, which would bury the interesting lines. The data folder test passes `chosen.path()` too, since the copied data should arrive there. If the program has crashed, its windows are simply absent from the list, and that is useful information in itself. `errorOutput()` may already have been read by a failing `QVERIFY2`, in which case the last line of the report is probably empty, but the text then stands in that check's own message.

No check changes, so the tests accept and reject the same behaviour as before. The report has no test of its own, because it speaks only when a test fails. The sensible way to verify it is to misspell an awaited window title locally and read the log: the titles, the file list and the error output should all appear after the failure. A normal run should show no warning from this class.

@@ -42,6 +42,45 @@
     return QDir(work.path() + QStringLiteral("/saved")).entryList({QStringLiteral("notes.sync-conflict-*")});
 }
 
+// Logs, when the test failed, what explains it: the windows on the display, the files in the data
+// folders and what the program printed. Declare it after the program and the folders and before the
+// first check: it is then destroyed first, while the windows and the files are still there.
+class FailureReport
+{
+  public:
+    FailureReport(const TestDisplay& display, RunningProgram& program, const QStringList& folders)
+        : display_(display), program_(program), folders_(folders)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString xdotool = QStringLiteral("xdotool");
+        const QString found = display_.tool(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                      QStringLiteral("--name"), QStringLiteral(".")});
+        QStringList lines{QStringLiteral("titled windows on the display:")};
+        const QStringList windows = found.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& window : windows)
+            lines << QStringLiteral("  \"%1\"").arg(display_.tool(xdotool, {QStringLiteral("getwindowname"), window}));
+        for (const QString& folder : folders_) {
+            lines << QStringLiteral("files below %1:").arg(folder);
+            const QMap<QString, QByteArray> files = SnapshotFiles(folder);
+            for (auto file = files.cbegin(); file != files.cend(); ++file)
+                lines << QStringLiteral("  %1, %2 bytes").arg(file.key(), QString::number(file.value().size()));
+        }
+        lines << QStringLiteral("error output of the program: %1").arg(program_.errorOutput());
+        qWarning("%s", qUtf8Printable(lines.join(u'\n')));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    const TestDisplay& display_;
+    RunningProgram& program_;
+    const QStringList folders_;
+};
+
 } // namespace
 
 class SyncedFolderTest : public QObject
@@ -66,6 +105,7 @@
         TestWorkdir work;
         work.stageNewUser();
         RunningProgram program(display_, work.path());
+        const FailureReport report(display_, program, {work.path() + QStringLiteral("/saved")});
         const QString window = program.waitForMainWindow();
         QVERIFY(!window.isEmpty());
         display_.click(window, places::NotesEditor.x(), places::NotesEditor.y());
@@ -134,6 +174,7 @@
         TestWorkdir work;
         work.stageNewUser();
         RunningProgram program(display_, work.path());
+        const FailureReport report(display_, program, {work.path() + QStringLiteral("/saved")});
         const QString window = program.waitForMainWindow();
         QVERIFY(!window.isEmpty());
         work.writeFile(QStringLiteral("saved/history.sync-conflict-20261209-101112-ABCDEFG.txt"),
@@ -155,6 +196,7 @@
         work.writeFile(NotesFileName, Theirs);
         QTemporaryDir chosen;
         RunningProgram program(display_, work.path());
+        const FailureReport report(display_, program, {work.path() + QStringLiteral("/saved"), chosen.path()});
         const QString window = program.waitForMainWindow();
         QVERIFY(!window.isEmpty());
         display_.click(window, OptionsLink.x(), OptionsLink.y());
